The quadtree's nearest-face search and ray casts have no test of their own, so an error that shows up only with its four-way split could go unnoticed. Test these searches on the cube with known answers, and nearest-face on the bunny against brute force.

The cube and bunny checks around these two places query only octrees: the fixture's `Tree` and, in the bunny's radius test, a local `Points`. `TQuadTree` inherits its searches from `TTree`, but its nodes split differently: four children, each keeping the whole z range. A face therefore descends according to x and y alone, and each box distance is taken to a full-height column. A pruning or placement mistake in that layout need not show up in an octree. As far as I know the quadtree is otherwise checked only for placement and construction, not for face searches, though that should be confirmed.

I want one hand-checked case and one on a real mesh. For the cube I give the quadtree the box from (0,0,0) to (20,20,10) instead of a 10-wide one. With a 10-wide box the centre planes x = 5 and y = 5 would cut through the cube 2..8, its triangles would stay in the root, and the search would never descend. With centre planes at 10, all the faces fit in the lower child, and an empty face store in the root confirms that. The query (5,5,-1) then has to give distance 3, to the bottom at z = 2. A downward ray from (5,4,9.5) with flag 2 has to return true and stop at (5,4,8). Today neither input reaches a quadtree here, so there is no answer to compare.

For the bunny I build a local quadtree of depth 5 over the box that `Tree->GetOutbox` returns, so the shared tree is only read. Adding a second static tree to the fixture would also work, but a single test needs it, and the extra set-up and tear-down would serve no one else. I compare with `BruteNearestFace` rather than with the octree's answer, so that a fault in the shared `TTree` code cannot hide behind two equal results.

Several faces can be equally near, so the test should pin down the distance and not the face pointer. I allow 1e-6 of the diagonal because the nodes' box distances are single precision, and rounding there could prune a face that is nearer by only a tiny amount. A null answer needs no separate check, since `PointFaceDistance` raises an assertion failure for a null face and the test fails anyway. Forty points keep the full scan over the faces affordable.

@@ -548,6 +548,20 @@
   // lies on a diagonal of that side, so either of its triangles is right.
   EXPECT_NEAR(TLocalization::RayFaceDistance({1, 5, 5}, {1, 0, 0}, F, C), 1.0, 1e-5);
   EXPECT_EQ(C[0], 2.0f);
+}
+
+TEST_F(CubeTree, QuadtreeNearestFaceAndRay) {
+  // Twice as wide as the fixture's box, so the whole cube fits in the lower child on x and y.
+  TQuadTree Quad(3, {0, 0, 0}, {20, 20, 10});
+  for (std::int32_t i = 0; i < Mesh.GetFaceCount(); ++i) Quad.AddFace(Mesh.GetFace(i));
+  // No face stayed in the root, so the searches below have to descend.
+  EXPECT_EQ(Quad.Root()->Faces(), nullptr);
+  TVector3f C;
+  EXPECT_NEAR(TLocalization::PointFaceDistance({5, 5, -1}, Quad.NearestFace({5, 5, -1}), C), 3.0, 1e-6);
+  TVector3f Hit{5, 4, 9.5f};
+  TVector3f Normal;
+  EXPECT_TRUE(Quad.CastRay(Hit, Normal, {0, 0, -1}, {0, 0, 1}, 2));
+  ExpectPoint(Hit, {5, 4, 8});
 }
 
 TEST_F(CubeTree, ClearReturnsTheFreshTree) {
@@ -978,6 +992,19 @@
   }
 }
 
+TEST_F(Bunny, QuadtreeNearestFaceAgreesWithBruteForce) {
+  TOutbox Box;
+  Tree->GetOutbox(Box);
+  TQuadTree Quad(5, TOutboxFunctons::MinCorner(Box), TOutboxFunctons::MaxCorner(Box));
+  for (std::int32_t i = 0; i < Mesh->GetFaceCount(); ++i) Quad.AddFace(Mesh->GetFace(i));
+  for (const TVector3f& P : RandomPointsIn(Box, 40, 31)) {
+    TVector3f C;
+    // The margin covers the single-precision box distances that decide which nodes are skipped.
+    EXPECT_NEAR(TLocalization::PointFaceDistance(P, Quad.NearestFace(P), C), BruteNearestFace(*Mesh, P),
+                1e-6 * Quad.Diagonal());
+  }
+}
+
 TEST_F(Bunny, FacesAlongLineAgreeWithBruteForce) {
   TOutbox Box;
   Tree->GetOutbox(Box);
